A failing fuzz round is hard to look into. The seed can be set again, but the whole run has to be repeated to reach that round, the damaged file is gone afterwards, and a csv failure does not say which round or seed it came from.

Let CW_FUZZ_ONLY pick the single round to read, overriding CW_FUZZ_ROUNDS, with the same input that round has in a full run. Let CW_FUZZ_KEEP name a folder where the input of a round that fails, throws or crashes stays behind. Csv failures should name round and seed too. Without these variables, the inputs tested must stay as they are.

The loops draw from one generator that runs through all rounds, so the input of round 17 depends on every draw made in rounds 0 to 16. The trace in the archive test gives the round and the seed, and its comment says that setting CW_FUZZ_SEED is enough for a replay. That is true only in the sense that the whole sequence comes round again, with each earlier round also read, and saved and reread if it loads, on the way. Anyone stepping through a reader in a debugger wants the one round and nothing before it.

The second gap is the input itself. Each round writes its file into a ScratchDir under a fixed name, such as damaged.xlsx or random.csv, so the next round overwrites it. The folder is also removed when the ScratchDir object goes. After a failed check, the bytes that caused it are lost unless somebody reruns the sequence under a debugger and stops at the right moment.

The third gap is that the trace helps least in the worst cases. SCOPED_TRACE text is attached to failures reported while the trace object is alive. An exception that escapes the round unwinds that object before GoogleTest reports the exception, and a crash or a hang reports no assertion at all. Those are exactly the outcomes the fuzzing looks for, and in them the round number is unknown. The csv test has no trace whatsoever, so even its plain ASSERT_EQ failure names neither round nor seed.

For the single round, the obvious alternative is to seed a fresh generator for each round from the seed and the round number. Replay would then be immediate, with no earlier rounds to walk through. I decide against it because it would change every input that the fixed default seed produces today. The inputs that CI reads would silently become different ones, and any seed somebody has noted down would lose its meaning. Keeping the single stream costs a little time during a replay and keeps all of that intact.

So a round that is not wanted still makes its draws and then skips the expensive part. In the archive test this means calling mutate first, holding its result in a local, and only then asking isWanted. In the csv test the text is already complete before the file is written, so the check goes right after the loop that builds it. Skipping before those draws would shift the stream, and the wanted round would get a different input from the one that failed.

The parts test needs a little more care. At present mutate is called inside the loop that fills the ZipWriter, at the moment the victim's name comes up. Its draws depend on the victim's text, so a skipped round has to read that one part. I move the call ahead of the loop, directly after the victim is picked. The order of draws stays the same, first the victim and then the mutation, because no other draw happens in between. A skipped round then reads one part and builds no archive, where it would otherwise have to copy and compress every part.

CW_FUZZ_ONLY also has to settle how far the loop goes. If it merely filtered rounds, a value beyond a test's own count would read nothing and the test would pass, which is a misleading answer to a replay. I therefore let rounds return the chosen round plus one whenever a round is chosen, ahead of CW_FUZZ_ROUNDS. The loop reaches the round in every case and stops right after it, and a failure found in a long run needs only the seed and the round to come back.

Take CW_FUZZ_SEED=7 and CW_FUZZ_ONLY=150 with the csv test, whose own count is 300. Today the second variable means nothing, and rounds 0 to 299 are all written and read. With the new lines rounds returns 151, rounds 0 to 149 build their text and continue, and round 150 alone is written and passed to readCsv. With CW_FUZZ_ONLY=400 rounds returns 401 and round 400 is read, although the default run would have ended at 299.

The odd values need a definite meaning. An unset or empty CW_FUZZ_ONLY gives -1 from onlyRound, and any negative number is treated the same way, so all rounds run as before. Text that is not a number becomes 0 through atoi, as it already does for CW_FUZZ_ROUNDS, and here 0 means round 0. I accept that and say so in the comment, since stricter parsing would make this variable behave unlike its neighbours. The choice applies to each of the three tests, so a replay normally also selects one test with --gtest_filter.

For the inputs, I write the copy before the readers get the file and remove it once the round has passed. Writing it only after a failure would be simpler, but it would miss a crash or a hang, where no code of ours runs afterwards. With the copy already in the folder, a process that dies leaves exactly the file it was reading. The file name carries the seed and the round, for example archive-seed20261207-round17.xlsx, which also answers the question the lost trace leaves open.

Deciding whether a round has passed takes some thought. The EXPECT_EQ on the two dumps does not leave the function, so reaching the end of a round is no proof of success. Test::HasFailure is no good either, because it stays true for the rest of the test after the first failure, and every later healthy input would then be kept as well. I compare the number of results GoogleTest has recorded for the current test before and after the round. Passing assertions record nothing, so an unchanged count means this round added no failure.

Removal is an explicit dropIfPassed call as the last step of the round, not the work of a destructor. A destructor would also run while an escaped exception unwinds, and it would have to tell that case apart from a normal exit. With the explicit call, an exception or the return inside ASSERT_EQ simply never gets there, and the copy stays. Input refused with a FileError is a good outcome: the csv test catches it inside the round, so the call is reached and the copy goes.

The folder is created when it does not exist, and std::filesystem throws when that is impossible, so a path that cannot be created shows up as a failing test. I have not confirmed how writeFile reacts to a path it cannot write, so a folder without write permission still has to be checked. When CW_FUZZ_KEEP is unset or empty, path_ stays empty, nothing is written, and dropIfPassed does nothing. A replay that passes after a repair also removes the copy left by the earlier failure, provided it uses the same folder, because the name is the same.

No new test case is needed, since the three fuzz tests exercise the changed loops themselves, and without the new variables they should read the same inputs as today. What is worth confirming by hand is that a round replayed through CW_FUZZ_ONLY sees the same bytes as in the full run. Forcing a failure in a late round with CW_FUZZ_KEEP set, and then comparing that copy with the one from the replay, shows this directly. The parts test is the one to pick for it, because that is where the mutation moves.

@@ -1,9 +1,13 @@
 // Randomized fuzzing of the readers: mutated archives, mutated parts inside valid archives
 // and random csv text must either load or fail with a FileError; never crash or hang.
 // The seed is fixed for CI; CW_FUZZ_SEED and CW_FUZZ_ROUNDS explore further.
+// To look into one failure, set CW_FUZZ_SEED and CW_FUZZ_ONLY to its seed and round and pick its
+// test with --gtest_filter. CW_FUZZ_KEEP names a folder where the input of a round that did not
+// pass stays behind, also when the process dies in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "files/csv_file.h"
@@ -23,9 +27,27 @@
     return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20261207u;
 }
 
+// CW_FUZZ_ONLY, the one round to read, counted from 0 as the traces do; -1 when unset or empty.
+// Any negative number also means that no round is singled out; atoi makes round 0 of text that is
+// not a number.
+int onlyRound() {
+    const char* o = std::getenv("CW_FUZZ_ONLY");
+    return o && *o ? std::atoi(o) : -1;
+}
+
+// Whether this round's input is to be read. A test asks only after the round has made all its
+// draws, so that the rounds after it get the same inputs as in a full run.
+bool isWanted(int round) {
+    const int only = onlyRound();
+    return only < 0 || round == only;
+}
+
+// A round singled out by CW_FUZZ_ONLY is always reached, and is the last one. Otherwise
 // CW_FUZZ_ROUNDS replaces each test's own round count. atoi gives 0 for text that is not a number,
 // so such a value runs no rounds.
 int rounds(int fallback) {
+    const int only = onlyRound();
+    if (only >= 0) return only + 1;
     const char* r = std::getenv("CW_FUZZ_ROUNDS");
     return r ? std::atoi(r) : fallback;
 }
@@ -75,6 +97,37 @@
     return text;
 }
 
+// With CW_FUZZ_KEEP set, a copy of one round's input in that folder, made if need be. The copy is
+// written before the readers see the input, so a crash or a hang leaves it behind. The name holds
+// what a replay needs: archive-seed20261207-round17.xlsx.
+class KeptInput {
+public:
+    KeptInput(const std::string& test, int round, const std::string& extension, const std::string& bytes)
+        : resultsBefore_(results()) {
+        const char* folder = std::getenv("CW_FUZZ_KEEP");
+        if (!folder || !*folder) return;
+        std::filesystem::create_directories(folder);
+        path_ = std::string(folder) + "/" + test + "-seed" + std::to_string(seed()) + "-round" +
+                std::to_string(round) + extension;
+        writeFile(path_, bytes);
+    }
+
+    // The last step of a round: removes the copy unless the round reported a failure. An escaped
+    // exception or a failed ASSERT never gets here, which keeps the copy too.
+    void dropIfPassed() const {
+        if (!path_.empty() && results() == resultsBefore_) std::filesystem::remove(path_);
+    }
+
+private:
+    // What the running test has recorded so far; assertions that hold record nothing.
+    static int results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string path_;  // empty when nothing is kept
+    const int resultsBefore_;
+};
+
 // Reads the file; a successful read is also saved and read again.
 void readAndMaybeSave(const std::string& path, const ScratchDir& dir) {
     // 64u << 20 is 67,108,864 bytes, the most the readers may inflate in total. The same limits
@@ -101,10 +154,15 @@
     for (int round = 0; round < rounds(120); ++round) {
         // Every round starts from the untouched fixture, so damage never builds up across rounds.
         const std::string original = readFile(dataPath(std::string(kFixtures[round % 4]) + "/book.xlsx"));
-        writeFile(dir.path("damaged.xlsx"), mutate(original, rng));
-        // The trace names round and seed, so a failure can be replayed by setting CW_FUZZ_SEED.
+        const std::string damaged = mutate(original, rng);
+        if (!isWanted(round)) continue;
+        // The trace names round and seed, so a failure can be replayed by setting CW_FUZZ_SEED and
+        // CW_FUZZ_ONLY.
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed()));
+        const KeptInput kept("archive", round, ".xlsx", damaged);
+        writeFile(dir.path("damaged.xlsx"), damaged);
         readAndMaybeSave(dir.path("damaged.xlsx"), dir);
+        kept.dropIfPassed();
     }
 }
 
@@ -117,17 +175,25 @@
         ZipReader original(dataPath(std::string(kFixtures[round % 4]) + "/book.xlsx"), {});
         const std::vector<std::string>& names = original.names();
         const std::string victim = names[rng() % names.size()];
+        // Damaged ahead of the rebuild, so that a round that is not wanted makes its draws without
+        // building an archive.
+        const std::string damaged = mutate(original.read(victim), rng);
+        if (!isWanted(round)) continue;
+        std::string package;
         {
             ZipWriter out;
             // Every other part is copied unchanged, so the container stays readable and only the
             // chosen part's bytes are damaged.
             for (const std::string& name : names)
-                out.add(name, name == victim ? mutate(original.read(name), rng) : original.read(name));
+                out.add(name, name == victim ? damaged : original.read(name));
             // The writer is closed and destroyed in this scope before the reader opens the file.
-            writeFile(dir.path("parts.xlsx"), out.close());
+            package = out.close();
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", part " + victim + ", seed " + std::to_string(seed()));
+        const KeptInput kept("parts", round, ".xlsx", package);
+        writeFile(dir.path("parts.xlsx"), package);
         readAndMaybeSave(dir.path("parts.xlsx"), dir);
+        kept.dropIfPassed();
     }
 }
 
@@ -143,6 +209,9 @@
         // 0 to 199 tokens, so an empty file is among the cases.
         const size_t length = rng() % 200;
         for (size_t i = 0; i < length; ++i) text += alphabet[rng() % std::size(alphabet)];
+        if (!isWanted(round)) continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed()));
+        const KeptInput kept("csv", round, ".csv", text);
         writeFile(dir.path("random.csv"), text);
         try {
             MemoryBook book;
@@ -151,6 +220,7 @@
             // one that does not.
             ASSERT_EQ(book.sheets.size(), 1u);
         } catch (const FileError&) {}
+        kept.dropIfPassed();
     }
 }
 
